When an --image file is unusable, the message can mislead. A read that breaks off midway is reported as a wrong file size, and a path containing "%1" or "%2" comes out garbled. The message should give the real read error and the path exactly as typed, so the user can find the cause.

readImageFile has two ways to fail today: the open fails, or the number of bytes read differs from image::kImageSize. A read error falls into the second case, because readAll signals no failure itself and simply returns what it has got so far. If a device or network share fails after 100 bytes, the user reads that the file "tem 100 bytes, não 260". That is untrue, and it sends them to look at the file instead of the disk. QFile does record the failure, so file.error() right after readAll tells the two cases apart. I test it before the size, reuse the existing "não foi possível ler %1: %2" text so that no new translation is needed, and return an empty array as a failed open does.

The second fault lies in how the size message is built. The arg calls are chained, so each later call also sees the path that was already inserted. Take a 259-byte file called foto%1.bin. The first call gives "foto%1.bin tem %2 bytes, não %3". The next call replaces the lowest marker, which is now the one in the path, and the last call fills %2 with 260. The user sees "foto259.bin tem 260 bytes, não %3", which has a wrong name, a wrong size and a leftover marker. With one arg call that takes all three strings, the result is "foto%1.bin tem 259 bytes, não 260".

The open-failure message already uses the multi-argument form, so I follow it rather than escape percent signs in the path. That overload takes strings only, so both sizes go through QString::number, which prints the same plain digits. For a path without such markers the size message stays as it is. An empty file that reads without error still gets the size message with 0 bytes, since end of file is not an error.

The comment above the function has to mention the read error, because it now returns an empty array too. A test should pin the exact text for a 259-byte file whose name contains "%1", and also for one with "%2", where today the name is garbled but the sizes come out right. A read error is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -178,8 +178,8 @@
 }
 
 // Returns whatever was read even when the size is wrong, so callers must test problem, not the
-// returned bytes. A failed open returns an empty array. A 259-byte file yields the message "… tem
-// 259 bytes, não 260".
+// returned bytes. A failed open or a read error returns an empty array and gives the system's
+// reason. A 259-byte file yields the message "… tem 259 bytes, não 260".
 QByteArray readImageFile(const QString& path, QString& problem)
 {
     QFile file(path);
@@ -188,8 +188,17 @@
         return {};
     }
     const QByteArray image = file.readAll();
+    // readAll returns what it got before a read error; the size of such a part says nothing about
+    // the file.
+    if (file.error() != QFileDevice::NoError) {
+        problem = SimText::tr("não foi possível ler %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    // One arg call for all three texts: chained calls would also replace a "%1" or "%2" that
+    // stands in the path.
     if (image.size() != image::kImageSize)
-        problem = SimText::tr("%1 tem %2 bytes, não %3").arg(path).arg(image.size()).arg(image::kImageSize);
+        problem = SimText::tr("%1 tem %2 bytes, não %3")
+                      .arg(path, QString::number(image.size()), QString::number(image::kImageSize));
     return image;
 }
 
